When a text is split into a fresh list of lines, room is set aside up front only for lines that end in a line feed. If the text uses a lone CR, or U+2028 and U+2029 where those are asked for, the list starts far too small and is reallocated and copied again and again as it fills. Splitting into a fresh list should take the room for its lines in one step, whichever line breaks the caller asks for. The resulting lines must not change, and a list that is used again should keep its present behaviour.

`SplitLines` gives an empty vector its room through `lines.reserve(CountLineFeeds(all) + 1)`, and the comment above that line promises room for every line at once. That promise holds only when each break contains a `'\n'`. The same function accepts a lone CR whenever `breaks` is not `kLineFeed`, and the two Unicode separators for `kUnicode` and `kFile`. None of those breaks contributes to the count, so a text that uses them gets too little room.

Take `"1\r2\r3"` with `kAny`. The text holds no `'\n'`, so the present code reserves one element and then pushes three views, which forces the vector to grow while it fills. With the count I have in mind, the two CRs are two breaks and the reservation is three, which is exactly the number of lines. For `"1\r\n2\r\n"` the present reservation is already right: two line feeds plus one gives three, and the lines are `"1"`, `"2"` and an empty last one. The new count must give three there too, and not five.

The cost is small for a short text, but it adds up for a long one. With a vector that doubles its capacity, a million lines separated by CR need about twenty reallocations, each copying the views collected so far. `LineViews` uses `HugePageAllocator`, which places large blocks on whole huge pages, so the late growth steps also allocate and fault in big blocks that are soon thrown away. A single reservation avoids that.

The simplest remedy would be to add the number of `'\r'` bytes to the number of `'\n'` bytes. That counts every CR LF twice and reserves nearly double the room for an ordinary Windows text, which is probably the more common input. Counting every `'\xe2'` as a separator has the same weakness, because that lead byte also begins many other characters, such as dashes and typographic quotes. I prefer an exact count, since it costs only a few more comparisons per block.

The rule that makes the count exact is to count each break at one fixed byte. A break that ends in a line feed is counted at that `'\n'`, whether it is LF, CR LF or, for `kFile`, CR CR LF. A lone CR and a separator are counted at their first byte. A CR is therefore counted only when no `'\n'` follows it directly and, if `cr_cr_lf` is set, when the two bytes after it are not CR and LF.

This agrees with how the splitting walks through the text. For `"1\r\r\n2"` with `kFile` there is one break and two lines, and the count finds only the line feed. With `kAny` the first CR stands alone and the second belongs to CR LF, so there are three lines. The present code reserves two elements in that case, whereas the new count gives two breaks and a reservation of three. A run of three CRs before an LF under `kFile` also agrees: the first CR is a break of its own, and the rest form CR CR LF.

`Matches` already compares sixteen bytes at any address, so the later bytes of a break can be tested by calling it at `p + 1` and `p + 2` and combining the masks. No state has to be carried from one block to the next, even when a CR is the last byte of a block and its LF is the first byte of the next one. The price is that the loop reads two bytes past its block, so it must stop while `i + 18 <= all.size()` still holds. The remaining bytes, at most seventeen, are handled one at a time.

That remainder needs the same decision that the `line_break` lambda makes now: how long the break at a given position is, or whether there is none. I do not want two hand-written copies of the CR CR LF and separator rules, so the decision moves into `BreakLength`, which returns 0 for a lead byte that completes no separator. The lambda keeps its `at < begin` test and returns early on 0. I mark the helper `always_inline`, as the lambda is, because it sits on the path taken for every line.

When the text has no CR or separator to look for, `any_cr` and `any_separator` are both false, and the new function simply returns `CountLineFeeds(all)`. A plain LF text therefore keeps its single comparison per block. A CR LF text pays for a few extra comparisons during counting without gaining anything from them, which I accept for a cheap linear pass. `CountLineFeeds` itself has to keep its meaning, because the list model also uses it to size a vector.

Reused vectors stay outside this. The reservation runs only when `lines.capacity() == 0`, and the series reader passes its own vector so that its memory serves again from block to block. Counting on each such call would be wasted work once the vector has reached its working size.

Tests should pin the lines first, for all four `LineBreaks` values, with texts of at least eighteen bytes so that the block loop runs. Useful cases put CR at offset 15 and LF at offset 16, do the same with CR CR LF and a separator across that boundary, and end the text in an incomplete `"\xe2\x80"`. The room can be checked by comparing `capacity()` with `size()` on a fresh result. The standard guarantees only that `reserve` gives at least what was asked, so equality relies on the common library behaviour of allocating exactly that amount.

@@ -16,6 +16,22 @@
 
 using blocks16::Matches;
 
+// Length of the break that begins at `at`, where a byte stands that can begin one: LF, CR or the
+// lead byte of U+2028 and U+2029. 0 when the two bytes after a lead byte complete neither.
+[[gnu::always_inline]] static inline std::size_t BreakLength(std::string_view all, std::size_t at,
+                                                             bool cr_cr_lf) {
+  const auto follows = [&](std::size_t k, char c) {
+    return at + k < all.size() && all[at + k] == c;
+  };
+  if (all[at] == '\r') {
+    if (follows(1, '\n')) return 2;
+    return cr_cr_lf && follows(1, '\r') && follows(2, '\n') ? 3 : 1;
+  }
+  if (all[at] == '\xe2')
+    return follows(1, '\x80') && (follows(2, '\xa8') || follows(2, '\xa9')) ? 3 : 0;
+  return 1;
+}
+
 std::size_t CountLineFeeds(std::string_view all) {
   std::size_t count = 0, i = 0;
   for (; i + 16 <= all.size(); i += 16)
@@ -30,34 +46,53 @@
   return lines;
 }
 
+// How many breaks `all` holds. Each counts once: one that ends in LF at its LF, a lone CR and a
+// separator at their first byte.
+static std::size_t CountBreaks(std::string_view all, bool any_cr, bool any_separator,
+                               bool cr_cr_lf) {
+  if (!any_cr && !any_separator) return CountLineFeeds(all);
+  std::size_t count = 0, i = 0;
+  // Two bytes past the block are read as well: the later bytes of a break that begins in it.
+  for (; i + 18 <= all.size(); i += 16) {
+    const char* p = all.data() + i;
+    unsigned found = Matches(p, '\n');
+    if (any_cr) {
+      unsigned before_lf = Matches(p + 1, '\n');
+      if (cr_cr_lf) before_lf |= Matches(p + 1, '\r') & Matches(p + 2, '\n');
+      found |= Matches(p, '\r') & ~before_lf;
+    }
+    if (any_separator) {
+      found |= Matches(p, '\xe2') & Matches(p + 1, '\x80') &
+               (Matches(p + 2, '\xa8') | Matches(p + 2, '\xa9'));
+    }
+    count += static_cast<std::size_t>(std::popcount(found));
+  }
+  for (; i < all.size(); ++i) {
+    const char c = all[i];
+    if (c == '\n' || (any_cr && c == '\r' && BreakLength(all, i, cr_cr_lf) == 1) ||
+        (any_separator && c == '\xe2' && BreakLength(all, i, cr_cr_lf) != 0)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 void SplitLines(std::string_view all, LineBreaks breaks, LineViews& lines) {
   const bool any_cr = breaks != LineBreaks::kLineFeed && all.find('\r') != std::string_view::npos;
   const bool any_separator = (breaks == LineBreaks::kUnicode || breaks == LineBreaks::kFile) &&
                              all.find("\xe2\x80") != std::string_view::npos;
   const bool cr_cr_lf = breaks == LineBreaks::kFile;
   // A new vector gets room for every line at once; one used again keeps its room and grows.
-  if (lines.capacity() == 0) lines.reserve(CountLineFeeds(all) + 1);
+  if (lines.capacity() == 0)
+    lines.reserve(CountBreaks(all, any_cr, any_separator, cr_cr_lf) + 1);
   lines.clear();
   std::size_t begin = 0;
   // A line ends at a break that begins at `at`. A break's later bytes, such as the LF of CR LF,
-  // lie before the next line's start and are passed over; a lead byte of U+2028 or U+2029 begins
-  // no break unless the two bytes after it complete one of them.
+  // lie before the next line's start and are passed over, and so is a byte that begins no break.
   const auto line_break = [&](std::size_t at) __attribute__((always_inline)) {
     if (at < begin) return;
-    std::size_t length = 1;
-    if (all[at] == '\r') {
-      if (at + 1 < all.size() && all[at + 1] == '\n') {
-        length = 2;
-      } else if (cr_cr_lf && at + 2 < all.size() && all[at + 1] == '\r' && all[at + 2] == '\n') {
-        length = 3;
-      }
-    } else if (all[at] == '\xe2') {
-      if (at + 2 >= all.size() || all[at + 1] != '\x80' ||
-          (all[at + 2] != '\xa8' && all[at + 2] != '\xa9')) {
-        return;
-      }
-      length = 3;
-    }
+    const std::size_t length = BreakLength(all, at, cr_cr_lf);
+    if (length == 0) return;
     lines.push_back(all.substr(begin, at - begin));
     begin = at + length;
   };
